The thumbnail tests only ever use the default thumbnail size and never pass a picture to paint into. Callers can ask for another width and height, and a worker making many thumbnails can hand in a picture it keeps, but a regression in either option would go unnoticed.

Please cover both. A thumbnail of a requested size should have that size at 2x, with the scene fitted and centred in it. An empty scene should still give the empty text. A kept picture of the right size should be painted into without its old pixels showing, and one of another size should not spoil the result.

The thumbnail functions take more than the list of elements. `renderThumbnail` accepts a width and a height, and `renderThumbnailImage` also accepts a pointer to a picture to paint into. The present checks use neither: the empty-scene check calls `renderThumbnail(ElementList())`, and the line check asserts a size of 280 by 200, which is the default 140 by 100 at two device pixels per logical pixel. An implementation that ignored its size arguments would pass both of these checks.

The size option can be pinned with numbers that follow from the existing line check. A line 1000 units wide in a 140-pixel thumbnail gets zoom 0.112, so the scene fills 80 percent of the width and the margin takes the rest. I apply the same rule to the 200 by 100 rectangle that `rect()` makes, in a 60 by 40 thumbnail. The width allows a zoom of 48 / 200 = 0.24 and the height allows 32 / 100 = 0.32, so the width decides.

At zoom 0.24 the rectangle is 48 by 24 logical pixels, or 96 by 48 device pixels. Centred in a picture of 120 by 80 it runs from 12 to 108 across and from 16 to 64 down. If the size arguments were ignored, the picture would be 280 by 200 and the size assertion would fail at once. If the size were right but the fit still used the default size, the edges would land far from these values. The pixel at (60, 40) is the middle of the picture and must be the red fill.

To check all four edges I need the box around the painted pixels. The line check already has a loop that finds the left and right extremes, but it hard-codes 280 and 200 and ignores the vertical direction. Copying it with other constants would leave two nearly equal loops, so I move it into a helper, `paintedBox`, which reads its limits from the image and returns a `QRect`. `paintedPixels` is no substitute, because it gives a count and a count says nothing about where the pixels are.

The line check must not become weaker in the move. It keeps the alpha threshold of 64, the expected edges 28 and 252 and the tolerance of 2. The image there is already asserted to be 280 by 200, so the helper scans the same pixels as before. For a picture with nothing painted, the old loop leaves `minX` at 999 and `maxX` at -1. The helper gives 280 and -1 for that image, so both edge checks still fail, as they should.

The tolerance of 2 suits the new size too. The rectangle's stroke is 2 units wide, which at 0.48 device pixels per unit comes to just under one device pixel, half of it outside the edge. Antialiasing may therefore put the outermost pixel above the threshold on either side of the ideal edge, and one pixel more or less should not matter. A misplaced or wrongly scaled scene is off by much more than that.

For the kept picture, the contract is that the thumbnail is painted into it when its size is right and that the result then shares its pixels. I render once without it to get a reference, take a deep copy with `copy()` so that size and format match, and fill the copy with blue to stand for an earlier thumbnail. After rendering into the copy, the result must equal the reference, which catches blue left over in the transparent surroundings. The two `constBits()` pointers must also be equal, which catches a silent allocation of a new picture.

I write the pointer comparison as `EXPECT_TRUE` rather than `EXPECT_EQ`. On failure GoogleTest prints a `const unsigned char*` only as an address, and two addresses say nothing that the message about shared pixels does not. `constBits()` is also the right accessor here, because calling `bits()` on a shared `QImage` detaches it and would make the addresses differ by itself.

A kept picture of the wrong size needs a more careful expectation. I hand in one of 280 by 200 while asking for 60 by 40, and require only that the returned picture equals the reference. Whether the caller's picture is replaced or left alone in that case is not something the contract states, so I do not assert it. The empty scene gets one more check with an explicit size, since the empty text is promised whatever the dimensions are.

Little else has to change. The helper needs `QRect`, and `std::min` and `std::max` come from `<algorithm>`, so I include both headers directly rather than rely on other headers to bring them in. The comment at the top of the file describes what is covered, so it should mention the requested size and the kept picture. The program itself stays as it is: these checks state behaviour it already promises.

@@ -1,10 +1,13 @@
 // What pictures promise: sizes, margins, transparency and background colour,
-// thumbnails, and pictures decoded before an export draws them.
+// thumbnails of the size asked for and painted into a kept picture, and
+// pictures decoded before an export draws them.
 
 #include <QImage>
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -37,6 +40,21 @@
   QImage image;
   image.loadFromData(QByteArray::fromBase64(QByteArray::fromStdString(url.substr(prefix.size()))), "PNG");
   return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The smallest box around the pixels with alpha above `minAlpha`; an invalid
+// one when there are none.
+QRect paintedBox(const QImage& image, int minAlpha) {
+  int minX = image.width(), minY = image.height(), maxX = -1, maxY = -1;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) > minAlpha) {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+      }
+  return QRect(QPoint(minX, minY), QPoint(maxX, maxY));
 }
 
 TEST_F(PngExportTest, SizeAndMarginAtScaleTwo) {
@@ -86,6 +104,7 @@
   EXPECT_FALSE(renderPng(ElementList(), 2));
   EXPECT_FALSE(renderPngImage(ElementList()).ok());
   EXPECT_EQ(renderThumbnail(ElementList()), "");
+  EXPECT_EQ(renderThumbnail(ElementList(), 60, 40), "");
 }
 
 TEST_F(PngExportTest, TooLargeIsRefusedWithAMessage) {
@@ -117,15 +136,9 @@
   const QImage image = fromDataUrl(renderThumbnail(ElementList({line})));
   ASSERT_EQ(image.size(), QSize(280, 200));
   // zoom 0.112: the line is 112 logical pixels long, centred: x from 14 to 126, 28..252 device.
-  int minX = 999, maxX = -1;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 280; ++x)
-      if (qAlpha(image.pixel(x, y)) > 64) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-      }
-  EXPECT_NEAR(minX, 28, 2);
-  EXPECT_NEAR(maxX, 252, 2);
+  const QRect box = paintedBox(image, 64);
+  EXPECT_NEAR(box.left(), 28, 2);
+  EXPECT_NEAR(box.right(), 252, 2);
   EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0);  // not filled white
 }
 
@@ -136,6 +149,32 @@
   const int painted = paintedPixels(image, 0, 0, 280, 200, 128);
   EXPECT_GT(painted, 50 * 50);
   EXPECT_LT(painted, 70 * 70);
+}
+
+TEST_F(PngExportTest, ThumbnailTakesTheSizeAskedFor) {
+  const QImage image = fromDataUrl(renderThumbnail(ElementList({rect()}), 60, 40));
+  ASSERT_EQ(image.size(), QSize(120, 80));
+  // zoom 0.24: the rectangle is 48 x 24 logical pixels, centred: 12..108 by 16..64 device.
+  const QRect box = paintedBox(image, 64);
+  EXPECT_NEAR(box.left(), 12, 2);
+  EXPECT_NEAR(box.right(), 108, 2);
+  EXPECT_NEAR(box.top(), 16, 2);
+  EXPECT_NEAR(box.bottom(), 64, 2);
+  EXPECT_EQ(image.pixel(60, 40), qRgb(255, 0, 0));
+}
+
+TEST_F(PngExportTest, ThumbnailIsPaintedIntoAKeptPicture) {
+  const ElementList scene({rect()});
+  const QImage fresh = renderThumbnailImage(scene, 60, 40);
+  QImage kept = fresh.copy();
+  kept.fill(Qt::blue);  // what an earlier thumbnail left
+  const QImage image = renderThumbnailImage(scene, 60, 40, &kept);
+  EXPECT_TRUE(image.constBits() == kept.constBits()) << "the result shares the kept pixels";
+  EXPECT_EQ(image, fresh);
+  // One of another size does not change what comes out.
+  QImage unsuited(280, 200, fresh.format());
+  unsuited.fill(Qt::blue);
+  EXPECT_EQ(renderThumbnailImage(scene, 60, 40, &unsuited), fresh);
 }
 
 // "Hello world" drawn at `scale` device pixels per unit, 20 units high with
